Opening one of the profile's clothes menus only shows the list at whatever scroll position it already has. In a long list, the item the avatar is wearing can be out of sight, and so can an item unlocked while its menu is open.

Opening a menu should scroll its list to the item worn in that slot. If nothing from that slot is worn, it should scroll to the slot's first unlocked item, or stay put if there is none. An item that gets unlocked while its menu is open should be scrolled to as well.

ToggleMenu closes the three menus, picks one of them from a small array by number and calls Show on it. Nothing there touches the list inside the menu, so the list appears at whatever scroll position it already has. If the worn item sits below the visible part, the player opens the menu for a slot and cannot see what is in that slot without searching for it.

The unlock functions have the same weakness. UnlockRandom, UnlockRandomClothes and Unlock each call Unlock on one ClothesItem, and none of them does anything to make that cell visible. This matters most for UnlockRandom, which picks its item through DrawLocked and returns nothing. Whoever triggers it with a menu open has no hint which cell has changed.

The engine already has the right tool. PointerRouter::BringIntoView glides the list that holds a view until that view shows whole, and it does nothing for a hidden view or for one outside a list. It is reached through engine().pointer(), and each ClothesItem exposes its cell through views(). I therefore do not need to find the ScrollView myself or compute a normalised position from an index. That computation would also have to know the cell height and the number of columns, which belong to the layout and not to this class.

What remains is deciding which item a menu should show. The worn one is the obvious choice, but a slot can hold -1, and then there is no such item. In that case the most useful cell is the first one of that slot the player can already put on, so I fall back to the first unlocked item of the same type. If nothing in the slot is unlocked either, there is no cell worth moving to, and the list stays where it is.

I identify the worn item by comparing its position in _clothesItems with the slot's equipped index, and not by asking each item for isEquipped(). The index is what this class keeps per slot and what it saves, while the mark belongs to the cell and is probably set only by the cell's own tap and by its preparation at start. Equip is public, so a caller could change the slot without touching the mark, and the index would still be right.

Walking the list and comparing positions also removes the need for separate bounds checks. A saved index of -1 or one beyond the content never equals a loop position, so it leads to the fallback without reading outside the vector. The type is tested before the index, so a damaged save that names, say, a head item for the top slot cannot send the top menu to a cell in another menu.

Take a clothes list where positions 0 to 5 are head items, 6 to 11 are top items and 12 to 17 are bottom items, with _equippedTop at 10. Today ToggleMenu(1) shows topMenu and stops there, so item 10 may be below the fold. With the new code ItemToShow skips the head items, passes 6 to 9 while remembering the first unlocked one, and returns item 10. Its cell then goes to BringIntoView. If _equippedBottom is -1 and 13 is the first unlocked bottom item, ToggleMenu(2) scrolls to item 13 through the fallback.

A number outside 0 to 2 must keep its meaning. ToggleMenu(7) closes all three menus and opens none today, and it still does, because the range test returns early after CloseAllMenus. Calling the function again with the same number still leaves that menu open, but it now also scrolls back to the worn item. I consider that reasonable, since a second press on a slot most likely asks to see that slot's item. The profile panel passes the slot's number from a click, so no caller has to change.

The order inside ToggleMenu matters. BringIntoView ignores hidden views, so the call has to come after Show, and I put a comment there because swapping the two lines would disable the feature without any error. The same rule helps the unlock functions. A chest or the wheel usually unlocks an item while the profile is closed, and then the request is simply ignored. I therefore do not test which menu is open before asking.

For the three unlock paths I use one small helper that unlocks the item and then asks for its cell. In UnlockRandomClothes the helper runs before RandomClothesUnlocked, so listeners still hear of the item after its flag is set. In Unlock the call stays inside the isUnlocked test, so an item that was already unlocked does not move the list. I prefer this to putting the scroll into ClothesItem::Unlock, because a cell has no reason to know about the pointer router.

The helpers are free functions in an unnamed namespace. They need only the vector of items, the engine and a few values, so the class declaration can stay as it is. ToggleMenu's array of menus becomes an array of small slots holding the menu, its type and its equipped index, which keeps the three parallel facts in one row each. I also include the pointer router's header directly, since this file now calls it by itself.

A test should open a menu whose worn item lies below the viewport, run frames until the list rests and check that the cell is fully inside the viewport. A second case should use an empty slot with one unlocked item further down, and a third should leave everything in the slot locked and expect the list not to move. It is also worth unlocking an item once with its menu open and once with it closed, expecting movement only in the first case. I still have to check that a list shown for the first time already has its layout when BringIntoView is called in the same click, and the first test would reveal it if it does not.

@@ -2,13 +2,53 @@
  * Builds a cell for each clothes item, dresses the figure and unlocks items. Awake restores the
  * three saved slots; later a tap marks its cell, and Equip then changes the pictures, clears the
  * slot's previous cell and saves. Cells are stored in the order of clothesDatas, and one number
- * serves as position in both lists, so each entry's index must equal its position.
+ * serves as position in both lists, so each entry's index must equal its position. Opening a menu
+ * scrolls its list to the item worn in that slot, and an item unlocked while its menu is open is
+ * scrolled to as well.
  */
 #include "game/collectibles/ClothesManager.h"
 
 #include "engine/runtime/Engine.h"
+#include "engine/ui/PointerRouter.h"
 #include "engine/ui/View.h"
 #include "game/save/FileSystem.h"
+
+namespace {
+
+// The item a slot's menu shows when it opens: the worn one, else the slot's first unlocked item,
+// which the player can put on. nullptr when there is neither. A saved index that is -1, too large
+// or of another slot's item matches nothing here.
+const ClothesItem* ItemToShow(const std::vector<std::unique_ptr<ClothesItem>>& items,
+                              ClothesType type, int equipped) {
+    const ClothesItem* firstUnlocked = nullptr;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const ClothesItem& item = *items[static_cast<std::size_t>(i)];
+        if (item.data().type != type) {
+            continue;
+        }
+        if (i == equipped) {
+            return &item;
+        }
+        if (firstUnlocked == nullptr && item.isUnlocked()) {
+            firstUnlocked = &item;
+        }
+    }
+    return firstUnlocked;
+}
+
+// Glides the item's list until its cell shows whole; does nothing while the cell is hidden.
+void ScrollTo(Engine& engine, const ClothesItem& item) {
+    engine.pointer().BringIntoView(*item.views().cell);
+}
+
+// The scroll has an effect only if the item's menu is open at this moment.
+void UnlockAndShow(Engine& engine, ClothesItem& item) {
+    item.Unlock();
+    ScrollTo(engine, item);
+}
+
+} // namespace
 
 ClothesManager* ClothesManager::instance = nullptr;
 
@@ -152,7 +192,7 @@
     if (IsAllUnlocked()) {
         return;
     }
-    _clothesItems[static_cast<std::size_t>(DrawLocked())]->Unlock();
+    UnlockAndShow(engine(), *_clothesItems[static_cast<std::size_t>(DrawLocked())]);
 }
 
 const ClothesData* ClothesManager::UnlockRandomClothes() {
@@ -160,7 +200,7 @@
         return nullptr;
     }
     const int i = DrawLocked();
-    _clothesItems[static_cast<std::size_t>(i)]->Unlock();
+    UnlockAndShow(engine(), *_clothesItems[static_cast<std::size_t>(i)]);
     // Called after the unlock, when the item's flag is already set and saved.
     RandomClothesUnlocked(i);
     return &clothesDatas[static_cast<std::size_t>(i)];
@@ -179,7 +219,7 @@
     ClothesItem& item = *_clothesItems[static_cast<std::size_t>(idx)];
     // Skips an item already unlocked, which saves writing the clothes again.
     if (!item.isUnlocked()) {
-        item.Unlock();
+        UnlockAndShow(engine(), item);
     }
 }
 
@@ -192,12 +232,26 @@
 }
 
 // Shows one menu at a time: 0 head, 1 top, 2 bottom. Any other number just closes them all, and
-// repeating a number leaves that menu open.
+// repeating a number leaves that menu open and scrolls to its item again. A list with nothing worn
+// or unlocked stays where it was.
 void ClothesManager::ToggleMenu(int idx) {
     CloseAllMenus();
-    View* menus[] = {views.headMenu, views.topMenu, views.bottomMenu};
-    if (idx >= 0 && idx < 3) {
-        menus[idx]->Show();
+    struct Slot {
+        View* menu;
+        ClothesType type;
+        int equipped;
+    };
+    const Slot slots[] = {{views.headMenu, ClothesType::Head, _equippedHead},
+                          {views.topMenu, ClothesType::Top, _equippedTop},
+                          {views.bottomMenu, ClothesType::Bottom, _equippedBottom}};
+    if (idx < 0 || idx >= 3) {
+        return;
+    }
+    const Slot& slot = slots[idx];
+    slot.menu->Show();
+    // Must follow Show, because a hidden cell is not scrolled to.
+    if (const ClothesItem* item = ItemToShow(_clothesItems, slot.type, slot.equipped)) {
+        ScrollTo(engine(), *item);
     }
 }
 
